The form tests' event log records that a mouse button went down or up, but not which one. A form that passed the wrong button to a control would still pass. The mouse test also plays a long series of events and compares the log once at the end, so a failure does not show which event went wrong. Each step of the mouse tests should be checked where it happens, with the button named. Hidden controls should be shown to let the mouse through, and the repaints after hiding and moving a control should be checked in full.

The tests in this file observe the form through Log, a vector of strings that TPatch and TTestForm append to. For mouse input, each class has a private Note that writes a name, a word and the co-ordinates. The press and release handlers leave their MouseButton parameter unnamed, so the button that the form delivers is thrown away before anything is written.

That loses exactly the information the mouse test is about. OnlyALeftPressHoldsTheMouseUntilItsReleaseOrTheCaptureIsLost distinguishes the left button from the others, yet its expected list contains "over up 55,35" twice in a row. One entry is the right release at (95, 55) and the other is the left release at the same point. If the form handed MouseButton::Left to the control both times, or swapped the two, the present lines would still match.

The second weakness is the shape of that test. It sends sixteen events, one of them a lost capture, and makes a single comparison of fifteen entries at the end. When the comparison fails, the reader must count through the list and map entries back to calls, remembering that a release after CaptureLost writes nothing. It also mixes four separate rules: a left press holding the mouse, other buttons holding nothing, the form's own area holding a left press, and the end of a press through a lost capture.

I start with the button. A small ButtonName function turns a MouseButton into "left", "right" or "middle", and all four press and release handlers put that word before "down" or "up". Moves carry no button, so their entries stay as they are. Note has to accept a std::string in both classes, because the word is now composed rather than a literal.

I considered recording the button as a separate variable, or as structured events instead of strings. The strings suit this file better. The expected values read as sentences, paint entries and mouse entries share one ordered log, and the order between entries is often the thing being tested. Putting the button into the sentence keeps all of that and needs no new event type.

For the checks themselves I want each one to see only what happened since the previous one. TakeLog does this by returning the entries and leaving Log empty, using std::exchange, so the file includes the utility header. It also makes two scattered Log.clear() calls unnecessary, which matters because forgetting such a call would leave old entries in the next comparison. The alias TLines stands for the vector type, so a one-entry expectation fits comfortably on a line.

Take the right release at (95, 55) while the over control holds the mouse. Under the present lines it writes "over up 55,35", and the left release that follows writes the same text. Under the new lines the first writes "over right up 55,35" and is compared at once, and the second writes "over left up 55,35" and is compared on its own. A form that passed the wrong button now fails at the exact step.

I split the mouse test into four, one per rule, and keep every event it sends today together with its expected receiver and co-ordinates. The right press on the under control stays before the left press on the over control, because the point there is that a left press takes hold while the right button is still down. After the left release I add a move to (20, 20), which must arrive as "under move 10,10". That shows the hold really ends with the release and not only with the next press.

The rule for the other buttons deserves both directions. The present events press the middle button over the form and release it over a control. I add the opposite: a right press at (60, 45) on the over control, then a move and a release at (95, 55). Control.h says that buttons other than the left capture nothing, so the press belongs to the control as "over right down 20,25", while the move and the release belong to the form as "form move 95,55" and "form right up 95,55".

The lost capture gets its own test. After CaptureLost the log must contain just "under lost", and after the late release it must be empty. The old list already implies that silence, since "under lost" is followed directly by the next press. Comparing with an empty TLines states it at the step where it matters, and the following press and release on the over control still show that the form acts again.

The test for disabled controls keeps its four events but compares after each click, so the click that reaches the under control and the one that reaches the form are judged separately. Beside it I add the matching case for a hidden control. ControlAt is declared to return the top-most visible, enabled control, so both conditions deserve a check. With the over control hidden, a left click at (45, 25) must reach the under control as "under left down 35,15", and a click at (65, 45) must reach the form.

The painting tests use the same log, so they move to TakeLog too. In the first one, the pixels are checked after the over control is hidden and after it is moved, but the paint calls are not. After hiding, I expect "form paint" and "under paint". The under control belongs in that list because the vacated area overlaps it: the pixel at (45, 25) turns to its colour once the over control has moved away. After showing and moving, I expect form, under and over, in that order.

Those expectations rely on one flush producing one painting, even when several areas wait. The neighbouring test supports this: the whole client area minus the under control is an uneven area, and it yields a single "form paint" before the frame. The implementation of the flush is probably shared by both paths, so I am comfortable expecting one pass. The new checks also catch a hidden control that is still painted under something that covers it, which a pixel comparison might miss.

Nothing outside the tests has to change. No existing check is dropped: the old entries all survive, with the button added where there is one, and the pixel checks keep their values. What should remain pinned down is who receives each event, with which button and at which co-ordinates, and that an event which should reach nobody leaves the log empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/RecordingHost.h"
@@ -15,7 +16,25 @@
 using platform::CursorId;
 using platform::MouseButton;
 
-std::vector<std::string> Log;
+using TLines = std::vector<std::string>;
+
+TLines Log;
+
+// What was written since the last look; the log starts afresh.
+TLines TakeLog() { return std::exchange(Log, {}); }
+
+// A button as the log names it.
+std::string ButtonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return "left";
+    case MouseButton::Right:
+      return "right";
+    case MouseButton::Middle:
+      return "middle";
+  }
+  return "unknown";
+}
 
 // Fills its area with its colour and writes what reaches it into the log.
 class TPatch : public ui::TControl {
@@ -26,13 +45,17 @@
     Log.push_back(Name() + " paint");
     canvas.FillRect({0, 0, Width(), Height()}, Rgb);
   }
-  void MouseDown(MouseButton, int x, int y) override { Note("down", x, y); }
+  void MouseDown(MouseButton button, int x, int y) override {
+    Note(ButtonName(button) + " down", x, y);
+  }
   void MouseMove(int x, int y) override { Note("move", x, y); }
-  void MouseUp(MouseButton, int x, int y) override { Note("up", x, y); }
+  void MouseUp(MouseButton button, int x, int y) override {
+    Note(ButtonName(button) + " up", x, y);
+  }
   void CaptureLost() override { Log.push_back(Name() + " lost"); }
 
  private:
-  void Note(const char* what, int x, int y) {
+  void Note(const std::string& what, int x, int y) {
     Log.push_back(Name() + " " + what + " " + std::to_string(x) + "," + std::to_string(y));
   }
   uint32_t Rgb;
@@ -45,12 +68,16 @@
     Log.push_back("form paint");
     canvas.FillRect({0, 0, ClientWidth(), ClientHeight()}, 0x000080);
   }
-  void FormMouseDown(MouseButton, int x, int y) override { Note("down", x, y); }
+  void FormMouseDown(MouseButton button, int x, int y) override {
+    Note(ButtonName(button) + " down", x, y);
+  }
   void FormMouseMove(int x, int y) override { Note("move", x, y); }
-  void FormMouseUp(MouseButton, int x, int y) override { Note("up", x, y); }
+  void FormMouseUp(MouseButton button, int x, int y) override {
+    Note(ButtonName(button) + " up", x, y);
+  }
 
  private:
-  void Note(const char* what, int x, int y) {
+  void Note(const std::string& what, int x, int y) {
     Log.push_back(std::string("form ") + what + " " + std::to_string(x) + "," + std::to_string(y));
   }
 };
@@ -82,19 +109,20 @@
   EXPECT_EQ(At(45, 25), 0x00FF00u) << "the later control lies on top";
   Form.InvalidateRect({0, 0, 20, 20});
   Host.Flush();
-  EXPECT_EQ(Log, (std::vector<std::string>{"form paint", "under paint"}))
+  EXPECT_EQ(TakeLog(), (TLines{"form paint", "under paint"}))
       << "a control outside the area is not painted";
 
-  // Moving a control repaints where it was and where it is.
-  Log.clear();
+  // Hiding a control repaints where it was; moving it, also where it is.
   Over->SetVisible(false);
   Host.Flush();
   EXPECT_EQ(At(60, 45), 0x000080u);
+  EXPECT_EQ(TakeLog(), (TLines{"form paint", "under paint"})) << "a hidden control is not painted";
   Over->SetVisible(true);
   Over->MoveTo({60, 30});
   Host.Flush();
   EXPECT_EQ(At(45, 25), 0xFF0000u);
   EXPECT_EQ(At(65, 35), 0x00FF00u);
+  EXPECT_EQ(TakeLog(), (TLines{"form paint", "under paint", "over paint"}));
 }
 
 TEST_F(FormFixture, PaintingNowCoversWhatWaitsAndPaintsTheControlsAbove) {
@@ -105,40 +133,67 @@
     canvas.FillRect({0, 0, 100, 100}, 0xFFFF00);
   });
   // What was invalid outside the control first, then the frame, then the control above it.
-  EXPECT_EQ(Log, (std::vector<std::string>{"form paint", "over paint", "frame", "over paint"}));
+  EXPECT_EQ(TakeLog(), (TLines{"form paint", "over paint", "frame", "over paint"}));
   EXPECT_EQ(At(20, 20), 0xFFFF00u);
   EXPECT_EQ(At(45, 25), 0x00FF00u);
   EXPECT_EQ(At(55, 45), 0x00FF00u);
-  Log.clear();
-  Host.Flush();
-  EXPECT_TRUE(Log.empty()) << "nothing waits any more";
+  Host.Flush();
+  EXPECT_EQ(TakeLog(), TLines{}) << "nothing waits any more";
   EXPECT_EQ(At(20, 20), 0xFFFF00u) << "the frame stays until the next painting there";
 }
 
-TEST_F(FormFixture, OnlyALeftPressHoldsTheMouseUntilItsReleaseOrTheCaptureIsLost) {
+TEST_F(FormFixture, ALeftPressHoldsTheMouseUntilItsRelease) {
   Form.MouseDown(MouseButton::Right, 20, 20);  // captures nothing
-  Form.MouseDown(MouseButton::Left, 60, 45);   // the other control, right still held
-  Form.MouseMove(95, 55);                      // outside both
+  EXPECT_EQ(TakeLog(), (TLines{"under right down 10,10"}));
+  Form.MouseDown(MouseButton::Left, 60, 45);  // the other control, right still held
+  EXPECT_EQ(TakeLog(), (TLines{"over left down 20,25"}));
+  Form.MouseMove(95, 55);  // outside both
+  EXPECT_EQ(TakeLog(), (TLines{"over move 55,35"}));
   Form.MouseUp(MouseButton::Right, 95, 55);
+  EXPECT_EQ(TakeLog(), (TLines{"over right up 55,35"})) << "other buttons come to the holder too";
   Form.MouseUp(MouseButton::Left, 95, 55);
+  EXPECT_EQ(TakeLog(), (TLines{"over left up 55,35"}));
+  Form.MouseMove(20, 20);
+  EXPECT_EQ(TakeLog(), (TLines{"under move 10,10"})) << "the release ended the hold";
+}
+
+TEST_F(FormFixture, OtherButtonsHoldNothing) {
+  // From the form's own area onto a control.
   Form.MouseDown(MouseButton::Middle, 95, 55);
-  Form.MouseMove(20, 20);
+  EXPECT_EQ(TakeLog(), (TLines{"form middle down 95,55"}));
+  Form.MouseMove(20, 20);
+  EXPECT_EQ(TakeLog(), (TLines{"under move 10,10"}));
   Form.MouseUp(MouseButton::Middle, 20, 20);
-  // The form's own area holds a left press too.
+  EXPECT_EQ(TakeLog(), (TLines{"under middle up 10,10"}));
+  // From a control onto the form's own area.
+  Form.MouseDown(MouseButton::Right, 60, 45);
+  EXPECT_EQ(TakeLog(), (TLines{"over right down 20,25"}));
+  Form.MouseMove(95, 55);
+  EXPECT_EQ(TakeLog(), (TLines{"form move 95,55"}));
+  Form.MouseUp(MouseButton::Right, 95, 55);
+  EXPECT_EQ(TakeLog(), (TLines{"form right up 95,55"}));
+}
+
+TEST_F(FormFixture, TheFormsOwnAreaHoldsALeftPressToo) {
   Form.MouseDown(MouseButton::Left, 95, 55);
-  Form.MouseMove(20, 20);
+  EXPECT_EQ(TakeLog(), (TLines{"form left down 95,55"}));
+  Form.MouseMove(20, 20);
+  EXPECT_EQ(TakeLog(), (TLines{"form move 20,20"}));
   Form.MouseUp(MouseButton::Left, 20, 20);
-  // A lost capture ends the press: its release no longer arrives, the next press acts.
+  EXPECT_EQ(TakeLog(), (TLines{"form left up 20,20"}));
+}
+
+TEST_F(FormFixture, ALostCaptureEndsThePressAndTheNextPressActs) {
   Form.MouseDown(MouseButton::Left, 20, 20);
+  EXPECT_EQ(TakeLog(), (TLines{"under left down 10,10"}));
   Form.CaptureLost();
+  EXPECT_EQ(TakeLog(), (TLines{"under lost"}));
   Form.MouseUp(MouseButton::Left, 20, 20);
+  EXPECT_EQ(TakeLog(), TLines{}) << "the release of a lost press no longer arrives";
   Form.MouseDown(MouseButton::Left, 60, 45);
+  EXPECT_EQ(TakeLog(), (TLines{"over left down 20,25"}));
   Form.MouseUp(MouseButton::Left, 60, 45);
-  EXPECT_EQ(Log, (std::vector<std::string>{"under down 10,10", "over down 20,25", "over move 55,35",
-                                           "over up 55,35", "over up 55,35", "form down 95,55",
-                                           "under move 10,10", "under up 10,10", "form down 95,55",
-                                           "form move 20,20", "form up 20,20", "under down 10,10",
-                                           "under lost", "over down 20,25", "over up 20,25"}));
+  EXPECT_EQ(TakeLog(), (TLines{"over left up 20,25"}));
 }
 
 TEST_F(FormFixture, ADisabledControlLetsTheMouseThroughToWhatLiesBeneath) {
@@ -146,10 +201,21 @@
   EXPECT_EQ(Form.ControlAt({45, 25}), Under);
   Form.MouseDown(MouseButton::Left, 45, 25);
   Form.MouseUp(MouseButton::Left, 45, 25);
+  EXPECT_EQ(TakeLog(), (TLines{"under left down 35,15", "under left up 35,15"}));
   Form.MouseDown(MouseButton::Left, 65, 45);
   Form.MouseUp(MouseButton::Left, 65, 45);
-  EXPECT_EQ(Log, (std::vector<std::string>{"under down 35,15", "under up 35,15", "form down 65,45",
-                                           "form up 65,45"}));
+  EXPECT_EQ(TakeLog(), (TLines{"form left down 65,45", "form left up 65,45"}));
+}
+
+TEST_F(FormFixture, AHiddenControlLetsTheMouseThroughToWhatLiesBeneath) {
+  Over->SetVisible(false);
+  EXPECT_EQ(Form.ControlAt({45, 25}), Under);
+  Form.MouseDown(MouseButton::Left, 45, 25);
+  Form.MouseUp(MouseButton::Left, 45, 25);
+  EXPECT_EQ(TakeLog(), (TLines{"under left down 35,15", "under left up 35,15"}));
+  Form.MouseDown(MouseButton::Left, 65, 45);
+  Form.MouseUp(MouseButton::Left, 65, 45);
+  EXPECT_EQ(TakeLog(), (TLines{"form left down 65,45", "form left up 65,45"}));
 }
 
 TEST_F(FormFixture, EachControlShowsItsOwnCursorAndTheFormItsOwnElsewhere) {
